CShutdownSignals can hold SIGTERM, SIGINT and SIGHUP while nothing is able to pass them on. If the watcher thread ends on an error, the handlers stay installed and later signals vanish, so a polite kill no longer works. A refused handler still counts as installed, and a thread that cannot be started throws out of the constructor. Please make the signals ours only while they can be delivered: on a watcher error the previous dispositions return at once, and a failed thread start or handler installation leaves them as they were, with IsInstalled() false.

The class replaces the dispositions of three signals and promises a call on the UI thread in return. That exchange is only fair while the whole path works: the handler writes to the pipe, the watcher reads it, and PostToUiThread queues the callback. Once any link is missing, catching the signal is worse than not catching it, because the default action of SIGTERM would at least have ended the program. The present code honours this while it sets up the pipes, but not after that point.

The clearest case is Watch(). It returns when poll fails with anything but EINTR, when the signal pipe reports something other than POLLIN, and when the read does not give one byte. The stop request also uses a plain return, so an error and an orderly stop look the same. After an error nobody reads the pipe any more, yet OnSignal stays in place for all of kSignals until the destructor runs.

Take poll failing with ENOMEM. Today Watch() returns and the thread ends. A later SIGTERM, number 15 on Linux, is caught, goes into the pipe and stays there, so the program looks healthy and ignores a request to end. With the new code the same failure leaves the loop through break, and the previous dispositions go back before the thread ends. If the previous disposition of SIGTERM was the default one, the next SIGTERM terminates the process.

The constructor has two related gaps. std::thread can throw std::system_error, for example when the system has no more threads to give. Today that exception leaves the constructor, so the destructor never runs for the half-built object, and the descriptors of both pipes stay open. No handler is installed at that moment, so the harm is the leak, plus a startup that probably fails over a convenience. I catch that exception and return: m_bInstalled is still false, and the destructor of the finished object closes the pipes.

The other gap is that the result of sigaction is ignored and m_bInstalled becomes true regardless. Suppose the call for SIGHUP, the third entry, is refused. Today IsInstalled() says true although only SIGTERM and SIGINT are caught. With the new code g_claimed stops at 2, ClaimSignals returns false, and ReleaseSignals restores SIGINT and then SIGTERM. A refusal is unlikely for these signals, but the answer should be true when it is given, and a partial installation is hard for a caller to reason about.

The main difficulty is that restoring now happens on two threads. The UI thread restores in the destructor, and a failing watcher restores from Watch(). Both use g_previous, so I put it behind a mutex together with a count of how many entries of kSignals are currently ours. ReleaseSignals counts down to zero, which makes a second call harmless: whichever thread comes first does the work, and the other finds nothing left. The destructor therefore no longer has to consult m_bInstalled.

A mutex next to a signal handler needs a second look. The handler must not take it, since it could interrupt the very thread that holds it. OnSignal needs only the descriptor from g_fdSignalWrite, which stays a lock-free atomic, so a signal that arrives in the middle of ClaimSignals or ReleaseSignals cannot deadlock. I say so in the comment beside the mutex, because that is the rule a later change could break most easily.

There is also an ordering trap. The watcher starts before the handlers go in, so it may fail before the constructor has claimed anything. Its release would then find a count of zero, and the constructor would go on to install handlers for a thread that has already ended. g_bMayClaim closes this window. The constructor sets it before starting the thread, ReleaseSignals clears it, and ClaimSignals checks it under the same mutex. Either the claim comes first and the watcher undoes it, or the failure comes first and the claim is refused.

I considered installing the handlers before starting the watcher, since the pipe would hold early signals until the thread reads them. That removes the window, but it creates another one: a signal caught just before a failed thread start would be lost. The file comment also states that the watcher is ready before the first handler goes in, and I prefer to keep that order. Making the watcher retry after an error is no better, because a persistent poll failure would turn into a busy loop.

IsInstalled() needs care. m_bInstalled is a plain bool that the UI thread reads, so the watcher must not write it. It therefore keeps its meaning as the outcome of construction: true when every handler went in, and still true if the watcher fails later. Changing that would mean changing the declaration of the class, and the dispositions themselves are what matter to whoever sends the signal.

The change does not rescue bytes that already sit in the pipe when the watcher fails. The watcher that would read them is the one that has just failed, so I leave them, and the sender has to signal again. What matters is that this next signal has an effect. The orderly stop keeps its plain return, because the destructor has already released the signals before it writes to the stop pipe. The header's promise of restoring first and joining afterwards still holds.

The release runs from the last claimed entry to the first. The order among the three signals hardly matters, but counting down keeps g_claimed correct at each step, so the count always names exactly the entries whose g_previous slot is valid. When sigaction refuses an entry the count has not advanced, and that slot is never used for restoring. The new includes are mutex for the lock and system_error for the exception type.

A test should read the dispositions with sigaction before construction, while the object lives and after destruction, and expect the first and last to match for all three signals. It should also construct a second object after the first is gone, since the file-wide count and flag have to be usable again. The error paths are harder to reach. A low thread limit can exercise the failed start, where construction should not throw and IsInstalled() should be false. The watcher failure probably needs a fault-injecting poll, and should show the old SIGTERM disposition back before the object is destroyed.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 
@@ -16,14 +18,21 @@
 // callback, with a second pipe that tells the watcher to end. The constructor has both pipes and
 // the watcher ready before it installs the first handler, and the destructor puts the old handlers
 // back before it closes a descriptor. The handler has no object to work on, so it finds its pipe
-// through a file-wide atomic.
+// through a file-wide atomic. The handlers stay only while a watcher can pass signals on: if the
+// watcher cannot start or a handler is refused, none is left in place, and a watcher that ends on
+// an error puts the old handlers back.
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // Write end of the signal pipe; written by the UI thread, read by the handler on any thread.
 std::atomic<int> g_fdSignalWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free load");
 
-struct sigaction g_previous[kSignals.size()];
+// The claim on the signals. The UI thread makes and ends it; a watcher that fails ends it too. The
+// handler must never take the mutex: it may interrupt the thread that holds it.
+std::mutex g_claimMutex;                        // guards the three below
+bool g_bMayClaim = false;                       // set before a watcher starts; see ReleaseSignals
+std::size_t g_claimed = 0;                      // entries of kSignals, from the front, now ours
+struct sigaction g_previous[kSignals.size()];   // valid for those entries
 
 void OnSignal(int signo)
 {
@@ -54,6 +63,38 @@
     fd = -1;
 }
 
+// Installs OnSignal for all of kSignals. Returns false when the watcher has failed already or the
+// system refuses a handler; the caller then undoes the finished part with ReleaseSignals.
+bool ClaimSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+
+    const std::lock_guard<std::mutex> lock(g_claimMutex);
+    if (!g_bMayClaim)
+        return false;
+    while (g_claimed < kSignals.size()) {
+        if (sigaction(kSignals[g_claimed], &sa, &g_previous[g_claimed]) != 0)
+            return false;
+        ++g_claimed;
+    }
+    return true;
+}
+
+// Puts the old handlers back and bars a new claim until the next watcher is started. May be called
+// from the UI thread and the watcher, and more than once.
+void ReleaseSignals()
+{
+    const std::lock_guard<std::mutex> lock(g_claimMutex);
+    g_bMayClaim = false;
+    while (g_claimed > 0) {
+        --g_claimed;
+        sigaction(kSignals[g_claimed], &g_previous[g_claimed], nullptr);
+    }
+}
+
 }   // namespace
 
 CShutdownSignals::CShutdownSignals(std::function<void(int)> onSignal, UiTargetRef target)
@@ -69,23 +110,23 @@
     }
     fcntl(fdWrite, F_SETFL, O_NONBLOCK);   // the handler must never block
     g_fdSignalWrite.store(fdWrite, std::memory_order_relaxed);
-    m_watcher = std::thread([this] { Watch(); });
-
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        sigaction(kSignals[i], &sa, &g_previous[i]);
-    m_bInstalled = true;
+    {
+        const std::lock_guard<std::mutex> lock(g_claimMutex);
+        g_bMayClaim = true;
+    }
+    try {
+        m_watcher = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+        return;   // no thread to be had: no handler goes in, and the destructor closes the pipes
+    }
+    m_bInstalled = ClaimSignals();
+    if (!m_bInstalled)
+        ReleaseSignals();   // some of them may be ours by now
 }
 
 CShutdownSignals::~CShutdownSignals()
 {
-    if (m_bInstalled) {
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &g_previous[i], nullptr);
-    }
+    ReleaseSignals();   // finds nothing to do if the constructor or the watcher did it already
     if (m_watcher.joinable()) {
         const unsigned char stop = 0;
         [[maybe_unused]] const ssize_t n = write(m_fdStop, &stop, 1);
@@ -107,19 +148,22 @@
             // with EINTR; the next round finds the byte it wrote.
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         // Looked at before the signal pipe, so a stop wins over signals still queued there.
         if (fds[1].revents != 0)
             return;
         if ((fds[0].revents & POLLIN) == 0)
-            return;
+            break;
         unsigned char byte = 0;
         if (read(m_fdRead, &byte, 1) != 1)
-            return;
+            break;
         const int signo = byte;
         // The closure holds its own copy of the callback, so a call that runs late does not reach
         // back into this object.
         PostToUiThread([fn = m_onSignal, signo] { fn(signo); }, m_target);
     }
+    // Only an error leaves the loop this way. Nobody reads the pipe from here on, so a handler left
+    // in place would swallow its signal; the old dispositions take over instead.
+    ReleaseSignals();
 }
